When a script asks for bombs at the target, the plane and the helicopter ignore the request. The plane scatters its bomb around itself, and the helicopter drops its bomb straight beneath itself, wherever the target stands. Level designers therefore cannot make either of them hit anything they are not already flying over.

With the at-target request and a target to aim at, the plane's bomb should scatter around the target, and the helicopter should throw its bomb at a target below it. If there is no target, or the helicopter's target is not below it, the bomb should drop as it does today.

DropBomb(int pattern, bool atTarget) takes the flag, but the plane and helicopter branches never read it. The plane computes a random turn and reach, adds them to m_position and calls DropStraightDown. The helicopter calls DropStraightDown at m_position. The script instruction set passes true for DROP_BOMBS_AT_TARGET and false otherwise, so for these two metatypes both instructions give the same drop.

The aim has to be chosen first. I take GetShootingTarget() and fall back to GetTarget(), which is probably the order the gun rockets already use, so one object does not aim at two different things depending on its metatype. I look this up only when atTarget is set. Without the flag aim stays null, and both branches then behave exactly as they do now.

For the plane, the bomb already appears kPlaneDropHeight above the aircraft, so the player probably does not see it leave the plane. Moving the centre of the scatter is therefore enough: X and Z come from the target, while Y stays the plane's own, so the bomb falls from the usual height. The pattern keeps its meaning as a length, and the random draws keep their number and order. I do not give this bomb a target through SetTarget, because a rocket that steers towards its target would undo the scatter that the pattern asks for.

The helicopter is different, because its bomb starts at the helicopter itself. Starting it above a distant target would make it appear out of empty air, so I keep the starting point and change the throw. The direction runs from the rocket to the target, the rocket is turned along it with SetDirection and kDropTurn, and it receives the target through SetTarget. That probably matches how an aimed gun rocket is prepared. Whether this metatype then steers in flight depends on the rocket class and still has to be checked, but the launch direction is right in either case.

Taking a free rocket, placing it and respawning it are the same for both kinds of throw. I move those steps into a small helper that returns the rocket or null, and DropStraightDown becomes that helper plus the downward launch. The aimed throw is a second function next to it. The alternative is to give DropStraightDown a direction and an optional target, but then its name would be wrong and the plane would have to pass arguments it has no use for.

Take a plane at (0, 1000, 0) facing (1, 0, 0), with pattern 500, a turn of 0 and a draw of 37, so that the reach is 185. Its target stands at (3000, 0, 400). Today the bomb starts at (185, 3500, 0) even with atTarget set. With the new centre it starts at (3185, 3500, 400). For a helicopter at (0, 800, 0) with a target at (600, 0, 0), the launch direction is (0, -1, 0) today and becomes (600, -800, 0).

The edge case that matters is a helicopter target at the same height or higher, since a bomb should not be thrown level or upwards. The aimed throw therefore requires the target's Y to be strictly less than m_position.Y, and otherwise the bomb drops straight down. The strict comparison also rules out a zero direction when both positions coincide. If no rocket is free, nothing is launched, as before.

Tests should cover the plane with atTarget and pattern 0, where the reach is 0 and the bomb must start exactly over the target at the plane's height plus 2500. They should also check the helicopter's launch direction and the target it hands over, its straight drop for a level target, and both aircraft with the flag set but no target. The drops with atTarget false should be pinned down as unchanged. Scripts that already use DROP_BOMBS_AT_TARGET on a plane or helicopter with a target will see their bombs land elsewhere, which is the purpose of this change.

@@ -34,15 +34,35 @@
     return rocket != nullptr && rocket->m_metatype == metatype ? rocket : nullptr;
 }
 
-// A rocket put in place, respawned there and thrown straight down.
-void DropStraightDown(GameObject& from, int metatype, GameObject::vec3 const& at)
+// A rocket put in place and respawned there, or null when none is free.
+GameObject* PlacedRocket(GameObject& from, int metatype, GameObject::vec3 const& at)
 {
     GameObject* rocket = AvailableRocket(from.m_world, metatype);
     if (rocket == nullptr)
-        return;
+        return nullptr;
     rocket->SetPosition(at);
     rocket->Respawn();
-    rocket->LaunchFrom(&from, GameObject::vec3(0.0f, -1.0f, 0.0f));
+    return rocket;
+}
+
+// A rocket thrown straight down from the place.
+void DropStraightDown(GameObject& from, int metatype, GameObject::vec3 const& at)
+{
+    GameObject* rocket = PlacedRocket(from, metatype, at);
+    if (rocket != nullptr)
+        rocket->LaunchFrom(&from, GameObject::vec3(0.0f, -1.0f, 0.0f));
+}
+
+// A rocket thrown from the place at the target, which it is also given as its own target.
+void DropTowards(GameObject& from, int metatype, GameObject::vec3 const& at, GameObject& target)
+{
+    GameObject* rocket = PlacedRocket(from, metatype, at);
+    if (rocket == nullptr)
+        return;
+    GameObject::vec3 const direction = target.GetPosition() - rocket->GetPosition();
+    rocket->SetTarget(&target);
+    rocket->SetDirection(direction, kDropTurn);
+    rocket->LaunchFrom(&from, direction);
 }
 
 } // namespace
@@ -99,21 +119,39 @@
 }
 
 // What the pattern means depends on the metatype: a length for the plane, unused for the
-// helicopter, otherwise a mask of guns in which 0 stands for the single muzzle rocket.
+// helicopter, otherwise a mask of guns in which 0 stands for the single muzzle rocket. With
+// atTarget the plane scatters its bomb around the target instead of around itself, and the
+// helicopter throws its bomb at a target below it.
 void GameObject::DropBomb(int pattern, bool atTarget)
 {
+    GameObject* aim = nullptr;
+    if (atTarget) {
+        aim = GetShootingTarget();
+        if (aim == nullptr)
+            aim = GetTarget();
+    }
     if (m_metatype == kPlaneMetatype) {
-        // Scattered ahead: a random turn of the facing, a random share of the pattern's reach.
+        // Scattered: a random turn of the facing, a random share of the pattern's reach.
         float const turn = static_cast<float>(std::rand() % 360) * kPi / 180.0f;
         // Integer arithmetic: pattern 500 with a draw of 37 gives 185. The draw stops at 99, so
         // the full length is not reached.
         float const reach = static_cast<float>(pattern * (std::rand() % 100) / 100);
         vec3 const ahead = TurnedByYaw(GetDirection(), turn);
-        DropStraightDown(*this, kPlaneBomb, m_position + ahead * reach + vec3(0.0f, kPlaneDropHeight, 0.0f));
+        // Over a target the bomb still falls from the plane's own drop height.
+        vec3 centre = m_position;
+        if (aim != nullptr) {
+            centre.X = aim->GetPosition().X;
+            centre.Z = aim->GetPosition().Z;
+        }
+        DropStraightDown(*this, kPlaneBomb, centre + ahead * reach + vec3(0.0f, kPlaneDropHeight, 0.0f));
         return;
     }
     if (m_metatype == kHelicopterMetatype) {
-        DropStraightDown(*this, kHelicopterBomb, m_position);
+        // A bomb is not thrown level or upwards: a target that is not below gets the plain drop.
+        if (aim != nullptr && aim->GetPosition().Y < m_position.Y)
+            DropTowards(*this, kHelicopterBomb, m_position, *aim);
+        else
+            DropStraightDown(*this, kHelicopterBomb, m_position);
         return;
     }
     if (pattern == 0) {
